The sequence tests check how a timeline is built and played, but they leave out several promises a sequence makes as a whole. None of them covers callbacks inserted at a given time, a delay or start callback on the sequence itself, or endless looping. Stopping the sequence without completing it, tying it to a target, and the running count are not covered either. A regression in any of these would go unnoticed. Please cover them with checks that follow from the documented behaviour and timing, keep every existing check, and make the recorded callback order easy to read.

The tween headers describe a sequence in two ways. It is a timeline that is built from parts, and it is also one tween that takes the same settings and controls as any other. The present tests lean heavily on the first view. The second view is where most of the untested promises are: `SetDelay`, `OnStart`, endless `SetLoops`, `Kill` without completion, `SetTarget` and `RunningCount`. On the timeline side, `InsertCallback` is the builder that no test uses.

These gaps matter because a sequence probably does not share all of its stepping with a plain tween. It has to drive its parts, rewind them and run callbacks on the way. A setting that works on a single move can therefore still go wrong on a sequence. Suppose the delay set on a sequence were ignored. No present check would notice, because the only delay in these tests belongs to a part, in `MoveX(100, 0.2f).SetDelay(0.1f)`.

The timing rule decides the numbers. After n calls' worth of `Steps`, a sequence made beforehand has run (n - 1) / 60 seconds, because its first tween phase advances it by 0. So 15 steps give about 0.233 s, 31 steps give 0.5 s and 106 steps give 1.75 s. Where a callback time is the point of a check, I sample one frame before it and one or more frames after it. The check then does not depend on how the comparison rounds on the exact frame.

Several of the new cases need to assert an order of callbacks. The present style writes `[&] { journal.push_back("a"); }` for each entry and spells out `std::vector<std::string>` in each expectation. With many more entries that noise would hide the order being tested. I want a small fixture helper, `Note`, that returns a callback recording its entry, and an alias `Journal` for the vector type. The existing journal users switch to them, so the file keeps one way of doing this.

`Note` takes its entry by const reference, and the lambda captures `entry` by value, so each callback owns its string and does not depend on the argument's lifetime. The lambda also captures `this`, which is safe because the fixture outlives the steps that run the callbacks. Its return type is `std::function<void()>`, the type the sequence interface accepts, so `<functional>` should be included directly.

For inserted callbacks I use one 0.5 s move, an appended callback, and then callbacks inserted at 0.25 s and at 0. Inserting them in reverse time order is deliberate, because an implementation that simply ran callbacks in insertion order would fail. After 15 steps only "begin" is in the journal, after 17 steps "middle" has joined it, and after 32 steps "end" is there too. `Duration()` stays 0.5, since both inserted callbacks lie inside the timeline.

The present test with `Insert` and a delayed part never asks how long its timeline is. The header says that the delays of parts are included, and this sequence is a good place to pin that down. The inserted float ends at 0.3 + 0.2 = 0.5 s, then come 0.1 s of delay and 0.2 s of movement, so `Duration()` should be 0.8. Asking needs a handle, so the sequence is kept in a variable instead of being discarded.

The delay case shows the gap in values. I take a 0.5 s linear move to 100 with 0.25 s of delay on the whole sequence. After 15 steps the node must still be at 0 with an empty journal, whereas a sequence that ignored its delay would be at about 46.67. After 31 steps the timeline is 0.25 s in, so the node is at 50 and only "start" has been recorded. After 48 steps it is at 100, and the journal reads "start", "end", "done".

For endless loops, the handle's documentation says that completing such a tween ends it at the end of its current loop. With a 0.5 s pass, 1.75 s is half way through the fourth pass, so the position is 50 and three "pass" entries exist. `Kill(true)` must then move the node to 100, run the fourth "pass" and after it "done", and leave the sequence stopped. This also guards against an endless jump that never terminates or that skips the callback still ahead.

Killing without completion is the opposite promise. At 0.25 s the node is at 50, and `Tween::Kill(s)` should leave it there and record neither the appended callback nor the complete callback. I also ask `Tween::IsTweening(node)`, because the move belongs to a part and a part that survived its sequence would be a real leak. Sixty further steps then show that nothing moves or fires later.

`SetTarget` exists for tweens made without a target of their own, and sequences are named among them. I build three interval-and-callback sequences tied to another node and end each in a different way: a plain `KillTarget`, a completing `KillTarget`, and destruction of the node. Only the completing one may write to the journal. The sequences contain no targeted part, so a return value of 1 can only come from the sequence itself. The plain kill runs before any step, and the completing one follows two steps so that its sequence has started.

`RunningCount` is documented as not counting tweens inside sequences. The first test already has a sequence with three moving parts, so it is the natural place to check for 1 in mid-play and 0 after the end. A fresh engine is made for each test, so I expect no unrelated tweens to disturb the count.

I considered a case that nests one sequence inside another, since `Append` accepts any handle. The headers do not say plainly how that behaves, and a test should not invent the contract. The same goes for whether a sequence's own delay counts towards `Duration()`, so the delay case does not ask. I also leave `OnUpdate` alone, because it is unclear what counts as a step that set a value during an interval.

No existing expectation is weakened. The jump case still expects "a", "b", "done" in that order, and the first test still expects only "done". What remains to be confirmed is that the whole suite passes against the present tween code. Each new expectation rests on the headers or on timing that the existing checks already rely on, so a failure would point to a real disagreement with the documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
     return Tween::MoveLocalX(node, x, seconds).SetEase(Ease::Linear);
   }
   Node* node = nullptr;
-  std::vector<std::string> journal;
+  using Journal = std::vector<std::string>;
+  // A callback that writes `entry` into the journal.
+  std::function<void()> Note(const std::string& entry) {
+    return [this, entry] { journal.push_back(entry); };
+  }
+  Journal journal;
 };
 
 }  // namespace
@@ -44,7 +50,7 @@
                         .AppendCallback([&] { calledAt = engine().time().time; })
                         .Append(MoveX(0, 0.5f))
                         .Join(Tween::ScaleX(node, 2, 0.25f).SetEase(Ease::Linear));
-  s.OnComplete([&] { journal.push_back("done"); });
+  s.OnComplete(Note("done"));
   EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
   Steps(31);  // 0.5 s
   EXPECT_EQ(X(), 100);
@@ -55,18 +61,22 @@
   EXPECT_NEAR(X(), 50, 1e-2f);
   EXPECT_EQ(node->LocalScale().x, 2);
   EXPECT_TRUE(s.IsRunning());
+  EXPECT_EQ(Tween::RunningCount(), 1u);  // the parts are not counted
   Steps(15);  // 1.25 s
   EXPECT_EQ(X(), 0);
-  EXPECT_EQ(journal, std::vector<std::string>{"done"});
-  EXPECT_FALSE(s.IsRunning());
+  EXPECT_EQ(journal, Journal{"done"});
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_EQ(Tween::RunningCount(), 0u);
 }
 
 TEST_F(Sequences, InsertAndPartDelays) {
   float value = -1;
-  Tween::Sequence()
-      .Insert(0.3f, Tween::Float(0, 1, 0.2f, [&](float v) { value = v; }).SetEase(Ease::Linear))
-      .Append(MoveX(100, 0.2f).SetDelay(0.1f));  // at 0.5, moving from 0.6
-  Steps(18);                                     // 0.283 s
+  TweenSequence s =
+      Tween::Sequence()
+          .Insert(0.3f, Tween::Float(0, 1, 0.2f, [&](float v) { value = v; }).SetEase(Ease::Linear))
+          .Append(MoveX(100, 0.2f).SetDelay(0.1f));  // at 0.5, moving from 0.6
+  EXPECT_FLOAT_EQ(s.Duration(), 0.8f);               // the part's delay included
+  Steps(18);                                         // 0.283 s
   EXPECT_EQ(value, -1);
   Steps(1);  // 0.3 s
   EXPECT_NEAR(value, 0, 1e-4f);
@@ -77,6 +87,22 @@
   EXPECT_NEAR(X(), 0, 1e-2f);
   Steps(6);  // 0.7 s
   EXPECT_NEAR(X(), 50, 1e-2f);
+}
+
+TEST_F(Sequences, InsertedCallbacksRunAtTheirOwnTime) {
+  TweenSequence s = Tween::Sequence()
+                        .Append(MoveX(100, 0.5f))
+                        .AppendCallback(Note("end"))
+                        .InsertCallback(0.25f, Note("middle"))
+                        .InsertCallback(0, Note("begin"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // callbacks inside the timeline do not lengthen it
+  Steps(15);                            // 0.233 s
+  EXPECT_EQ(journal, Journal{"begin"});
+  Steps(2);  // 0.267 s
+  EXPECT_EQ(journal, (Journal{"begin", "middle"}));
+  Steps(15);  // 0.517 s
+  EXPECT_EQ(journal, (Journal{"begin", "middle", "end"}));
+  EXPECT_FALSE(s.IsRunning());
 }
 
 TEST_F(Sequences, RestartLoopsRewindAndRunCallbacksEachPass) {
@@ -101,6 +127,19 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(Sequences, EndlessLoopsCompleteAtTheEndOfTheirPass) {
+  TweenSequence s = Tween::Sequence().Append(MoveX(100, 0.5f)).AppendCallback(Note("pass"));
+  s.SetLoops(-1).OnComplete(Note("done"));
+  Steps(106);  // 1.75 s: half way through the fourth pass
+  EXPECT_NEAR(X(), 50, 1e-2f);
+  EXPECT_EQ(journal, (Journal{"pass", "pass", "pass"}));
+  EXPECT_TRUE(s.IsRunning());
+  s.Kill(true);
+  EXPECT_EQ(X(), 100);
+  EXPECT_EQ(journal, (Journal{"pass", "pass", "pass", "pass", "done"}));
+  EXPECT_FALSE(s.IsRunning());
+}
+
 TEST_F(Sequences, YoyoRunsTheTimelineBack) {
   int calls = 0;
   Tween::Sequence()
@@ -115,6 +154,21 @@
   Steps(15);
   EXPECT_EQ(X(), 0);
   EXPECT_EQ(calls, 1);  // going back runs no callbacks
+}
+
+TEST_F(Sequences, DelayHoldsTheWholeTimeline) {
+  TweenSequence s = Tween::Sequence().Append(MoveX(100, 0.5f)).AppendCallback(Note("end"));
+  s.SetDelay(0.25f).OnStart(Note("start")).OnComplete(Note("done"));
+  Steps(15);  // 0.233 s: still waiting
+  EXPECT_TRUE(s.IsRunning());
+  EXPECT_EQ(X(), 0);
+  EXPECT_TRUE(journal.empty());
+  Steps(16);  // 0.5 s: 0.25 s into the timeline
+  EXPECT_NEAR(X(), 50, 1e-2f);
+  EXPECT_EQ(journal, Journal{"start"});
+  Steps(17);  // 0.783 s
+  EXPECT_EQ(X(), 100);
+  EXPECT_EQ(journal, (Journal{"start", "end", "done"}));
 }
 
 TEST_F(Sequences, KillingPartsTargetsAndOwners) {
@@ -143,15 +197,51 @@
 
   // Completing jumps to the end, running the callbacks on the way in order.
   TweenSequence jump = Tween::Sequence()
-                           .AppendCallback([&] { journal.push_back("a"); })
+                           .AppendCallback(Note("a"))
                            .Append(MoveX(0, 1))
-                           .AppendCallback([&] { journal.push_back("b"); });
-  jump.OnComplete([&] { journal.push_back("done"); });
+                           .AppendCallback(Note("b"));
+  jump.OnComplete(Note("done"));
   Steps(2);
   jump.Kill(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "done"}));
+  EXPECT_EQ(journal, (Journal{"a", "b", "done"}));
   EXPECT_EQ(X(), 0);
   EXPECT_EQ(s.IsRunning(), false);
+}
+
+TEST_F(Sequences, KillingWithoutCompletingRunsNoCallbacks) {
+  TweenSequence s = Tween::Sequence().Append(MoveX(100, 0.5f)).AppendCallback(Note("end"));
+  s.OnComplete(Note("done"));
+  Steps(16);  // 0.25 s
+  Tween::Kill(s);
+  const float stoppedAt = X();
+  EXPECT_NEAR(stoppedAt, 50, 1e-2f);
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_FALSE(Tween::IsTweening(node));  // the part stops with its sequence
+  Steps(60);
+  EXPECT_EQ(X(), stoppedAt);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Sequences, SetTargetTiesTheWholeSequence) {
+  Node* other = Node::Create("other");
+  const auto tied = [&](const std::string& entry) {
+    TweenSequence s = Tween::Sequence().AppendInterval(0.2f).AppendCallback(Note(entry));
+    s.SetTarget(other);
+    return s;
+  };
+  TweenSequence stopped = tied("stopped");
+  EXPECT_TRUE(Tween::IsTweening(other));
+  EXPECT_EQ(Tween::KillTarget(other), 1);
+  EXPECT_FALSE(stopped.IsRunning());
+  tied("completed");
+  Steps(2);
+  EXPECT_EQ(Tween::KillTarget(other, true), 1);
+  EXPECT_EQ(journal, Journal{"completed"});
+  TweenSequence orphaned = tied("orphaned");
+  Destroy(other);
+  Steps(30);
+  EXPECT_FALSE(orphaned.IsRunning());
+  EXPECT_EQ(journal, Journal{"completed"});
 }
 
 TEST_F(Sequences, MisuseIsLoggedAndIgnored) {
